A photo or video picked for a report from a file whose name has no extension is stored as a bare uuid, so nothing in the stored name tells what the file is. The copies of such photos and videos should carry the usual extension of their actual format when it can be recognised. Names that already have an extension, and files of other kinds, should be stored as today.

In `copyAll`, the target name is `newUuid()` followed by `ReportMediaFolder::extensionOf(source)`. That second part comes from the picked name alone, so a PNG picked as "IMG_0412" contributes an empty string and the copy is called just by its uuid. The original name is not kept in the copy's name either, so the format can then only be learned by opening the file. The sync service takes its file names from the local path through `fileNameOf`, so the bare name probably travels further than this folder.

The obvious place to change might seem to be `extensionOf` itself, but it is a pure function on a path, and the form tests check its results for given paths. Making it read files would change its contract and would put disk access wherever it is called. I prefer a private helper, `copyExtension`, which asks `extensionOf` first and looks at the content only when the name gives nothing useful. It is called from `copyAll`, which already runs on a worker, so the extra read does not touch the UI thread.

For the content I use `QMimeDatabase` with `MatchContent`, which ignores the name, and take the type's `preferredSuffix()`. It belongs to Qt Core, so it needs an include but no new dependency. Sniffing the source is enough, because `copyPhoto` documents that a JPEG stays a JPEG, a PNG stays a PNG and anything else is copied byte for byte. I limit the result to `image/` and `video/` types: a text file picked as "README" would otherwise start to receive a suffix, and the need here concerns photos and videos.

Some examples make the boundary clear. "foto.JPG" gives ".jpg" before and after, without its content being read. A PNG named "IMG_0412" gives "" today and ".png" with the helper. A PNG named "foto." gives a lone "." today, which is as uninformative as no extension, so the helper tests for a size above 1 and also arrives at ".png". A text file named "README" still gives "". A name with a misleading extension keeps it, since correcting what the user's file is called is a different decision.

A source that cannot be opened gets no media type, so the helper returns what `extensionOf` gave, and `copyPhoto` still reports the failure through the existing error text. A test should pick a real PNG without an extension and expect a copy ending in ".png", then do the same with a trailing dot. It should also pin that a plain text file without an extension keeps a bare name, and that an extension already in the name wins over the content. I would avoid asserting the exact suffix for formats with several common ones, because that choice belongs to the MIME database.

@@ -14,6 +14,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QMimeDatabase>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zendrel {
@@ -24,6 +25,27 @@
     QStringList copies;
     QString error;
 };
+
+// The extension for the copy of `source`: the one in the picked name or, when the name has none,
+// the usual one of the photo or video format found in the content. Reads the file in that second
+// case, so it belongs on the worker.
+QString copyExtension(const QString &source)
+{
+    const QString extension = ReportMediaFolder::extensionOf(source);
+    // "foto." gives a lone ".", which says as little about the format as no extension at all.
+    if (extension.size() > 1)
+        return extension;
+    // copyPhoto never changes the format, so what the source contains also holds for the copy.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(source, QMimeDatabase::MatchContent);
+    const bool isMedia = type.name().startsWith(QLatin1String("image/"))
+        || type.name().startsWith(QLatin1String("video/"));
+    const QString suffix = type.preferredSuffix();
+    // Other files keep what the name gave. So does a source that cannot be read: copyPhoto
+    // reports that failure.
+    if (!isMedia || suffix.isEmpty())
+        return extension;
+    return QLatin1Char('.') + suffix;
+}
 
 CopyOutcome copyAll(const QString &folder, const QStringList &picked)
 {
@@ -37,7 +59,7 @@
     for (const QString &source : picked) {
         // A new uuid per file keeps two picked files with the same name from different folders
         // from overwriting each other.
-        const QString target = QDir(folder).filePath(newUuid() + ReportMediaFolder::extensionOf(source));
+        const QString target = QDir(folder).filePath(newUuid() + copyExtension(source));
         const PhotoCopyResult copied = copyPhoto(source, target, ReportMediaFolder::photoLimits());
         if (!copied.error.isEmpty()) {
             outcome.error = QStringLiteral("No se pudo copiar %1: %2").arg(ReportMediaFolder::fileNameOf(source), copied.error);
